The GameMessage tests read a message with both an object and an image file, one with neither, and one with only an image file. No test covers a message whose only picture is a level object, although the reported expectation accepts either source.

Please cover that case for reading from XML and for the byte record. An object alone should be read without a report, and it should replace an image file the message held before. Also make the existing image-file case state which picture source the message ends up with.

A GameMessage has two picture sources, `obj_for_image_id` and `image_file_path`, and the reader's complaint about a missing picture names both: `!obj_for_image_id.empty() || !image_file_path.empty()`. That condition has four combinations of inputs. The present tests exercise three of them. The lamp fixture sets both fields, `<message/>` sets neither, and the node with `a.png` sets only the file. The object on its own is the combination left over, and it matters in play because task elements and message reactions both send such messages to the level's message screen.

The gap also exists in the byte record. The only record in these tests carries `lamp` followed by `images/lamp.png`, so both texts have content. Nothing pins what is written when the second text is empty, or whether reading such a record over a message that already has an image file clears the file. A leftover file would be a visible mistake, since the header says the image file wins over the object.

I want the object-only node to come from the committed fixture rather than from a new inline text. The fixture already yields `lamp`, the shift of 12 and -5, and `messages/lamp`, so taking `image_file_path` out of its attributes changes exactly one thing. `Node::attributes` is a plain map, so `erase` is enough. I check that it answers 1, because otherwise a renamed attribute in the fixture would quietly turn the case back into the one with both sources. Each call to `fixture` loads the document again, so changing one node cannot affect another read.

For the record, the expected bytes are needed for both the full message and the object-only one, and they differ in a single text. I therefore move the hand-made record into a helper that takes the image file path. The existing test passes `images/lamp.png` and compares the same sequence as before: version byte 0, `lamp`, the path, 12, -5 and `messages/lamp`. The alternative is a second copy of the chain, but two copies of a layout can drift apart, and a reader would have to compare them field by field to find the one difference.

Take the object-only node as the first example. Today no check has it as input, so a reader that reported it, or that filled the file path from somewhere else, could pass. With the new test the message must hold `lamp` as its object, an empty `image_file_path`, the shift 12 and -5 and the text `messages/lamp`, and `expects()` must be empty. That follows from what is already pinned: `<message/>` produces only the picture complaint, so a missing attribute is not reported by itself, and here the first half of the condition is true.

The record of the same message is the second example. Its image path is a length of 0 with no bytes after it, while the object id and the fields after the path are unchanged. The test first reads the full record into `back` and confirms that `images/lamp.png` arrived, then reads the shorter record into the same object. The path must be empty afterwards and `back` must equal the message read from XML. Starting from a fresh object would prove less, because its path is empty to begin with.

The XML side needs the same reuse check. I read the full fixture into a second message, assert that it differs from the object-only one, and then read the object-only node over it. The inequality keeps the final equality meaningful: if `operator==` ignored the file path, the two would already compare equal and the test would say so. The final `expects()` check comes after all three reads, so it covers the full message as well as both object-only reads.

The existing image-file case already shows that a file alone raises no picture complaint, because the only new line is the one about the shift `7`. It does not say which picture source the message holds, though. I add that the object id is empty and the file path is not, which makes it the counterpart of the new case. I keep the path check to non-emptiness, since that is all the missing complaint establishes and the exact path is already checked with the lamp.

I do not assert anything about reports while reading a record. The header promises the picture report for `read_xml` only, and whether the byte reader complains is probably not something callers depend on, so pinning it would go beyond the need. The opening comment should mention that each picture source is read without the other, so that the purpose of the new cases is clear. Only the tests change here, and every check that exists today stays.

@@ -1,7 +1,8 @@
 /*
  * Pins how a GameMessage is filled from an XML node and from a byte record, and what its defaults
  * are. Problems in the input do not stop a read: the tests look for them among the reported
- * expectations, while the message still gets usable values. One further test covers the defaults
+ * expectations, while the message still gets usable values. An image file or a level object is
+ * picture enough, and each is read without the other. One further test covers the defaults
  * of a light-source record.
  */
 #include "logic/tasks/tasks_fixture.h"
@@ -18,7 +19,26 @@
 using Lines = std::vector<std::string>;
 using IntPoint = zorva::math::Point2<int>;
 
-class GameMessageTest : public tasks_test::TasksTest {};
+class GameMessageTest : public tasks_test::TasksTest {
+protected:
+    // The lamp's message node without its image file: the object is the only picture.
+    zorva::lumo::xml::NodePtr object_only_node() {
+        zorva::lumo::xml::NodePtr lamp = fixture("completion_message.xml");
+        EXPECT_EQ(lamp->attributes.erase("image_file_path"), 1u);
+        return lamp;
+    }
+    // The record of the lamp's message with the given image file.
+    static std::string lamp_record(const std::string& image_file_path) {
+        return Record()
+            .byte(0)
+            .str("lamp")
+            .str(image_file_path)
+            .i32(12)
+            .i32(-5)
+            .str("messages/lamp")
+            .bytes();
+    }
+};
 
 TEST_F(GameMessageTest, ReadFromANode) {
     GameMessage message;
@@ -40,19 +60,15 @@
     // A shift with one number keeps it as x and takes 0 for y, besides being reported.
     EXPECT_EQ(message.image_shift, IntPoint(7, 0));
     EXPECT_EQ(expects_after(1), Lines{"incorrect string for Vector2I: 7"});
+    // The image file is the only picture, and no second report asks for another.
+    EXPECT_TRUE(message.obj_for_image_id.empty());
+    EXPECT_FALSE(message.image_file_path.empty());
 }
 
 TEST_F(GameMessageTest, RecordAndXmlWriting) {
     GameMessage message;
     message.read_xml(*fixture("completion_message.xml"));
-    const std::string bytes = Record()
-                                  .byte(0)
-                                  .str("lamp")
-                                  .str("images/lamp.png")
-                                  .i32(12)
-                                  .i32(-5)
-                                  .str("messages/lamp")
-                                  .bytes();
+    const std::string bytes = lamp_record("images/lamp.png");
     EXPECT_EQ(body(message), bytes);
     // The version byte does not steer the reader: 0, 1 and 200 give the same message.
     for (std::uint8_t version : {0, 1, 200}) {
@@ -71,6 +87,38 @@
     EXPECT_EQ(expects(), Lines{"false"});
 }
 
+TEST_F(GameMessageTest, AnObjectAloneIsPictureEnough) {
+    GameMessage message;
+    message.read_xml(*object_only_node());
+    EXPECT_EQ(message.obj_for_image_id.str(), "lamp");
+    EXPECT_TRUE(message.image_file_path.empty());
+    EXPECT_EQ(message.image_shift, IntPoint(12, -5));
+    EXPECT_EQ(message.text_skin_path, "messages/lamp");
+
+    // Read over a message with both pictures, it leaves no image file behind.
+    GameMessage reused;
+    reused.read_xml(*fixture("completion_message.xml"));
+    EXPECT_NE(reused, message);
+    reused.read_xml(*object_only_node());
+    EXPECT_EQ(reused, message);
+    EXPECT_TRUE(expects().empty());
+}
+
+TEST_F(GameMessageTest, RecordWithAnObjectAlone) {
+    GameMessage message;
+    message.read_xml(*object_only_node());
+    const std::string bytes = lamp_record(std::string());
+    EXPECT_EQ(body(message), bytes);
+
+    // The empty path in the record replaces the one read before.
+    GameMessage back;
+    ASSERT_TRUE(read_body(back, lamp_record("images/lamp.png")));
+    EXPECT_EQ(back.image_file_path, "images/lamp.png");
+    ASSERT_TRUE(read_body(back, bytes));
+    EXPECT_TRUE(back.image_file_path.empty());
+    EXPECT_EQ(back, message);
+}
+
 // The presentation's light-source record, as a fresh one holds it before its reader fills it.
 TEST_F(GameMessageTest, AFreshLightSourceRecordHoldsItsDefaults) {
     // Nothing is assigned after construction, so these are the values a reader leaves in place for
